The stacked-floors view cannot show a three-cornered building. When its footprint arrives as three open corners, the stack counts as on and the ground outline is drawn, but the slabs and their glows are missing. A target room given as three open corners is missing too, although its column stands there. The same happens when a discarded off-globe position leaves three corners, and a stray position in the room's first ring can also misplace the column. Such footprints and rooms should appear in the stack. Units, buildings and stack shapes with four or more valid positions must keep their present geometry.

The stack is gated by `isStackOn`, which asks for two slabs and a footprint of at least three points. The ring filter underneath is stricter: `appendPolygon` takes each ring through `lineOf` with `ShapeRules::minRingPositions`, and that constant is 4. Four is the right minimum for a closed triangle, whose first corner is repeated at the end. It is wrong for an open triangle, which has three positions and still describes a complete shape.

Open footprints are normal input here, not a mistake by the caller. `MapGeometry::convexHull` is documented to return its ring not closed, and `floorFootprint` is the hull of a floor's units. A triangular building therefore most likely reaches `FloorStack` as exactly three positions. A rectangular one arrives with four open corners, which happens to satisfy the minimum, so the gap only concerns three-cornered shapes.

`floorStackFoot` already copes with this, because it appends the first point before it calls `polygonsOf`. The two builders therefore disagree about the same footprint. Take the corners (0, 0), (0.001, 0) and (0, 0.001) with two slabs. The gate answers true, and the foot becomes a ring of four positions. In `floorStack`, each `block(footprint, ...)` call ends in a geometry without parts, so `append` adds nothing for it. With the new rule each of those calls gets a ring of four positions, ending in (0, 0) again, and the slabs appear.

The target room has the same problem. Its column is centred with `ringCentroid` on the stored first ring, which works for three open corners, while the room polygon itself goes through the strict minimum and disappears. The user then sees a column that marks no room. Since the stack already treats that ring as a shape when it places the column, it should draw it as well. The same rule also keeps a three-cornered hole in the target, where today the hole is left out and the room is filled solid.

The simplest idea would be to lower the minimum to three for every caller. I reject that, because the constant comes from `StyleShapeRules`, which describes what any source keeps of a shape. `MapLibreSources` also documents that short rings are left out of units and buildings. Those builders should keep their results, so the closing has to be something the stack asks for.

The next idea is to close the footprint in `floorStack` the way `floorStackFoot` does, with a copy and an append. That would fix the triangle, but it would also turn every open four-corner slab ring from four positions into five. The result describes the same area, yet the feature no longer compares equal to what callers get today. I prefer to leave any ring alone that already has enough positions, and to close only the one that is a single position short.

That gives three behaviours, so I introduce a small enum, `RingEnd`, with `asGiven`, `closedIfShort` and `closed`. `polygonsOf` takes it with `asGiven` as the default, so callers that pass no second argument keep the strict minimum. The stack's `block` passes `closedIfShort`, and the foot passes `closed`, because the foot is documented as a closed ring whatever its length. Two Booleans could express the same, but they would be harder to read at the call.

The order of filtering and closing matters. `floorStackFoot` closes first and filters afterwards, so its result depends on which corner is bad. For corners A, B, C and D with D off the globe, the ring becomes A, B, C, D, A and keeps four positions. With A off the globe instead, the repeated A is dropped as well, three positions remain, and the foot vanishes. The new `ringOf` filters first and closes what is left, so both cases give a closed triangle.

Inside `ringOf`, I ask `lineOf` for one position fewer than the ring minimum, then append the first position if the ring is open and the mode wants it closed. The final size check is still needed. A ring such as A, B, A has three positions but is already closed, so nothing is appended and it must be dropped. Two kept positions never get that far, because `lineOf` already returns an empty line below three.

Filtering before closing has a consequence for the column. A room ring of four open corners with one not-a-number position now yields a drawable triangle, but the centroid would still be computed from the stored ring. One such value probably makes the whole centroid not a number, and then the column's own square is off the globe and gets dropped. A finite stray value would instead pull the centre away from the room. I therefore take the centroid over the corners that lie on the globe.

The helper for this, `firstRingOnGlobe`, also takes over the checks from list to polygon to ring that stand in front of `ringCentroid` now. When no corner survives, it returns an empty ring, and the existing `coordinateSpan` branch puts the column over the footprint centre. For a ring whose positions are all valid, the helper returns the same points in the same order, so the centre is the same as today.

I leave the condition in `isStackOn` alone. The header documents it as a count of slabs and footprint points, and the floor-stack view asks it directly as well, so a changed answer would reach beyond geometry. Its comment does need mending, though: it says the footprint test guarantees a first and a last point for `floorStackFoot` to compare, and that function no longer compares them. The useful statement now is that three open corners are enough for both builders.

Degenerate input deserves a thought. Three open corners on one straight line will now give slabs with no area, just as they already give a foot with no area. Four collinear positions pass the minimum today, so this is no new class of shape. An area test would be a separate decision, and it would have to apply to the foot as well, so I do not introduce one here.

Tests should pin down a stack with three open corners: each slab is present, and its ring has four positions with equal ends. A three-cornered target should yield a "room" feature. An open square should keep four positions in its slabs and five in its foot. A foot whose first corner is off the globe should still appear when three others remain. For the column, a target ring with one stray position should give the same centre as that ring without it. Finally, a unit with a ring of three open corners should still give no feature, which guards the default.

@@ -50,14 +50,59 @@
     return line;
 }
 
-/// Appends `polygon` when its outer ring holds; holes too short are left out.
-void appendPolygon(std::vector<StylePolygon> &polygons, const NavPolygon &polygon)
+/// What becomes of a ring that does not end where it starts.
+enum class RingEnd {
+    asGiven, ///< stays open; three open corners are too short for a ring
+    closedIfShort, ///< closed when only the repeated first corner is missing to make it a ring
+    closed, ///< closed at any length
+};
+
+/// The positions of `ring` that lie on the globe, closed as `end` says; empty when they are too
+/// few for a ring.
+StyleLine ringOf(const NavRing &ring, RingEnd end)
+{
+    if (end == RingEnd::asGiven)
+        return lineOf(ring, ShapeRules::minRingPositions);
+
+    // The minimum counts the repeated first corner, so an open ring may have one position fewer.
+    StyleLine kept = lineOf(ring, ShapeRules::minRingPositions - 1);
+    if (kept.empty())
+        return kept;
+    // Closed after the filter: a first corner off the globe would otherwise be repeated and
+    // dropped twice, and the ring would stay open.
+    const bool isOpen = !(kept.back() == kept.front());
+    const bool isShort = kept.size() < ShapeRules::minRingPositions;
+    if (isOpen && (isShort || end == RingEnd::closed))
+        kept.push_back(kept.front());
+    // Three positions that already end where they start have only two corners.
+    if (kept.size() < ShapeRules::minRingPositions)
+        kept.clear();
+    return kept;
+}
+
+/// The corners on the globe of the first ring of `polygons`; empty when there are none.
+NavRing firstRingOnGlobe(const QList<NavPolygon> &polygons)
+{
+    NavRing corners;
+    // From list to polygon, because front() needs a non-empty container at each level.
+    if (polygons.isEmpty() || polygons.front().isEmpty())
+        return corners;
+    for (const NavLonLat &p : polygons.front().front()) {
+        if (ShapeRules::isOnGlobe(p.lon, p.lat))
+            corners.append(p);
+    }
+    return corners;
+}
+
+/// Appends `polygon` when its outer ring holds; holes too short are left out. `end` applies to
+/// the outer ring and the holes alike.
+void appendPolygon(std::vector<StylePolygon> &polygons, const NavPolygon &polygon, RingEnd end)
 {
     StylePolygon rings;
     // Ring 0 is the outer ring and the others are holes, so the index decides whether a ring that
     // fails ends the polygon or is merely skipped.
     for (qsizetype i = 0; i < polygon.size(); ++i) {
-        StyleLine ring = lineOf(polygon[i], ShapeRules::minRingPositions);
+        StyleLine ring = ringOf(polygon[i], end);
         if (ring.empty()) {
             if (i == 0)
                 return; // without its outer ring, the holes mean nothing
@@ -84,12 +129,13 @@
     features.push_back(std::move(feature));
 }
 
-mapstyle::StyleGeometry polygonsOf(const QList<NavPolygon> &polygons)
+/// The polygons that hold, as one geometry. Rings stay as given unless `end` asks for closing.
+mapstyle::StyleGeometry polygonsOf(const QList<NavPolygon> &polygons, RingEnd end = RingEnd::asGiven)
 {
     mapstyle::StyleGeometry geometry;
     geometry.type = StyleGeometryType::polygon;
     for (const NavPolygon &polygon : polygons)
-        appendPolygon(geometry.polygons, polygon);
+        appendPolygon(geometry.polygons, polygon, end);
     return geometry;
 }
 
@@ -175,8 +221,8 @@
 
 bool MapLibreSources::isStackOn(const FloorStack &stack)
 {
-    // The footprint test also guarantees that floorStackFoot finds a first and a last point to
-    // compare.
+    // Three open corners are enough for both builders: a footprint is a hull, which does not
+    // repeat its first point, and each builder closes a ring that short.
     return stack.slabs.size() >= 2 && stack.footprint.size() >= 3;
 }
 
@@ -197,7 +243,9 @@
         extra.push_back({ QStringLiteral("color"), text(color) });
         extra.push_back({ QStringLiteral("base"), styleNumber(base) });
         extra.push_back({ QStringLiteral("top"), styleNumber(top) });
-        append(features, polygonsOf(polygons), StyleProperties(std::move(extra)));
+        // A triangular footprint or room may come as three open corners. Longer rings hold without
+        // closing and stay as they are.
+        append(features, polygonsOf(polygons, RingEnd::closedIfShort), StyleProperties(std::move(extra)));
     };
     for (const NavFloorSlab &s : stack.slabs) {
         block(footprint, s.current ? "current" : "slab", s.current ? glow : slab, s.base, s.top,
@@ -215,13 +263,11 @@
         // of -3 would end at -1.2 and gets none.
         if (s.top + 1.8 > 0.1)
             block(footprint, "glow", glow, std::max(s.top + 0.6, 0.0), s.top + 1.8);
-        // The tests below go from list to polygon to ring, because front() needs a non-empty
-        // container at each level.
         NavLonLat centre;
-        // A first ring without points has no centroid (it would read as 0°, 0°).
-        if (!stack.target.isEmpty() && !stack.target.front().isEmpty()
-            && !stack.target.front().front().isEmpty())
-            centre = ringCentroid(stack.target.front().front());
+        // Only corners on the globe count, as they do for the room itself, so a stray position
+        // does not move the column. Without any there is no centroid (it would read as 0°, 0°).
+        if (const NavRing corners = firstRingOnGlobe(stack.target); !corners.isEmpty())
+            centre = ringCentroid(corners);
         else if (const auto span = MapGeometry::coordinateSpan(stack.footprint))
             centre = span->centre;
         // The column starts at the ground, not at the slab, so it runs through the floors
@@ -240,13 +286,9 @@
     Features features;
     if (!isStackOn(stack))
         return features;
-    // A copy, so closing the ring leaves the caller's footprint as it was.
-    NavRing ring = stack.footprint;
     // A ring that already ends where it starts stays as it is; four open corners become five
     // positions.
-    if (!(ring.back() == ring.front()))
-        ring.append(ring.front());
-    append(features, polygonsOf({ NavPolygon { ring } }), {});
+    append(features, polygonsOf({ NavPolygon { stack.footprint } }, RingEnd::closed), {});
     return features;
 }
 
